In OrderRun, the loop that tells the report about unfit panels is written out twice, once for a run that begins and once for a run that is refused. The refusal itself is defined inside RunCaught, ahead of the steps that function is meant to show. Please state each of these once, outside RunCaught, so that the two paths cannot drift apart. Output and exit statuses must stay as they are.

Unfit panels have to reach the report on two paths. Begin passes each entry of panels_.unfit to TakeInRefused right after report_->Begin, and the refuse lambda in RunCaught runs the same loop between Complain and End. If somebody changes how unfit panels are told, for example their order, and touches only one of the loops, a refused run and a started run describe the same panels differently. JsonReport is where this would show, because TextReport ignores TakeInRefused. The lambda also fills the top of RunCaught, so a reader meets the details of a refusal before the call to Prepare that may lead to one.

I give the loop its own member, TellUnfit, and turn the lambda into a member, Refuse, which takes the reason and the status. The lambda captures only this, so nothing local has to be handed over. RunCaught then starts with Prepare and reads as a sequence: a stop, a reason from Prepare, a dry run, the crew. Refuse also gets a place for a sentence on what it does, and its parameter is called reason, so it no longer shares the name wrong with the local variable in RunCaught.

Moving the loop into End looks shorter, but End also closes runs that have gone through Begin, and their unfit panels would be told twice. Calling Begin from the refusal is no better, since it would announce the start of an order that sends nothing. Extracting only the loop and keeping the lambda would remove the duplication but leave RunCaught as crowded as it is. Two small private members avoid all of this, and since OrderRun is local to its source file, no caller of RunOrder is affected.

The order of calls is what must not move. Suppose panels_.unfit holds panel 7 alone and Prepare returns a reason. The present lambda calls Complain with that reason on one line, then TakeInRefused for panel 7, then End with refusal_status_ and the unshortened reason. Refuse makes the same three calls in the same order with the same values. If the run goes on without panel 7 instead, Begin calls report_->Begin and then TakeInRefused for panel 7, both now and through TellUnfit. With no unfit panels the loop does nothing on either path. A stop during preparation still takes precedence over the reason from Prepare and ends with kStopped, which is 130, and an empty crew still ends with kRefused, which is 3.

The remark that no Begin has been told stays with the refusal, because it explains why TellUnfit is needed there; it holds for all three calls, including the one after the crew is built, which comes before Begin. No new test is needed for behaviour that stays the same. A useful check would run an order with --json and one unfit panel, once refused and once skipping that panel, and pin down that the panel is reported exactly once as refused in each run, before the summary.

@@ -79,6 +79,8 @@
   void Rehearse();
   void CarryOut(Crew& crew);
   void Begin();
+  void TellUnfit();
+  int Refuse(const QString& reason, int status);
   int RunCaught();
   void TakeIn(const Step& step) { report_->TakeIn(step); }
   void TakeIn(const Transmission& transmission);
@@ -231,20 +233,27 @@
   beginning.mode = ModeFor(assignment_.order, assignment_.configuration);
   beginning.is_dry_run = options_.is_dry_run;
   report_->Begin(beginning);
+  TellUnfit();
+}
+
+void OrderRun::TellUnfit() {
   for (const PanelResult& panel : panels_.unfit) report_->TakeInRefused(panel);
 }
 
+/// Ends a run that sends nothing to anybody: complains of the reason, passes it to the report, and
+/// returns the exit status.
+int OrderRun::Refuse(const QString& reason, int status) {
+  Complain(OneLine(reason));
+  // No Begin has been told here, so the unfit panels are passed to the report before End.
+  TellUnfit();
+  return End(status, reason);
+}
+
 int OrderRun::RunCaught() {
-  // No Begin has been told here, so refused panels are passed to the report before End.
-  const auto refuse = [this](const QString& wrong, int status) {
-    Complain(OneLine(wrong));
-    for (const PanelResult& panel : panels_.unfit) report_->TakeInRefused(panel);
-    return End(status, wrong);
-  };
   const QString wrong = Prepare();
   // A stop during preparation wins over any other reason.
-  if (IsStopRequested()) return refuse(u"stopped; nothing was sent"_s, kStopped);
-  if (!wrong.isEmpty()) return refuse(wrong, refusal_status_);
+  if (IsStopRequested()) return Refuse(u"stopped; nothing was sent"_s, kStopped);
+  if (!wrong.isEmpty()) return Refuse(wrong, refusal_status_);
   if (options_.is_dry_run) {
     Begin();
     Rehearse();
@@ -254,7 +263,7 @@
   Crew crew(assignment_, ByLine(panels_.fit, ModeFor(assignment_.order, assignment_.configuration)),
             JobsThatFit(options_.Jobs()), queue_);
   // A crew that got no thread sends nothing, which makes the run a refusal.
-  if (crew.IsEmpty()) return refuse(u"nothing was sent: the system gives no thread"_s, kRefused);
+  if (crew.IsEmpty()) return Refuse(u"nothing was sent: the system gives no thread"_s, kRefused);
   Begin();
   CarryOut(crew);
   return End(Status());
